The graph access layer gives no account of its results. When a view comes up empty, an empty relation or reference list does not show whether the kind lists refused everything or there was nothing to read. dgEntityLookup has several separate ways to find nothing, and they all look the same to the caller. With QGRAPH_TRACE set in the environment, dgRelationList, dgReferenceList, dgEntityHasRelation, dgEntityList and dgEntityLookup should each explain their outcome on stderr, with entities and kinds by name. Results must be identical either way, and without the variable these functions should write nothing.

I start from what a maintainer has in hand when a diagram lacks a node. The functions that read the database here return a list, a flag or a pair of outputs and say nothing else. dgRelationList passes both kind lists to qdbListReferenceFilter and returns what survives, so an empty result can mean that the entity has no references or that the kinds admitted none of them. The caller cannot tell which.

dgReferenceList has the same problem in a sharper form, because its single condition joins two tests. A reference is skipped if its own kind is not in relations, or if the kind of the entity it points to is not in targets. Those are different configuration mistakes, since one lies in the relation kinds of a view and the other in its entity kinds. The joined condition discards the distinction at the only point where it is known.

dgEntityLookup is the least transparent of them. It clears its outputs and then has four early returns: unusable arguments, no file entity, no entity for the name, and an exact lookup whose line does not match. After each of them the caller sees a null entity and line 0. The third and fourth are especially easy to confuse, because in the fourth an entity was found and then dropped.

I want the explanation to come from inside these functions, since the reasons exist only there. The caller could count a returned list, but it could not recover how many references were read or which test refused them. Changing the signatures to return a reason would affect the header and every caller for something needed only while debugging. A line on stderr, written on request, costs the interface nothing.

The request has to come from somewhere. base/mem.h describes switches such as trace for module "mem", but the headers this file includes do not declare a function for reading such a switch, so I will not guess at one. An environment variable read with std::getenv needs only the standard library. QGRAPH_TRACE turns the output on for any value except an empty text or "0", so a script can switch it off without unsetting it. I read it once into a static local, so when tracing is off each later test is cheap.

Most of the value lies in how kinds are written. Bare ids would send the reader to a table, so I print long names through qdbKindNameLong, which gives null for an id no kind has. Such an id becomes "no kind (id 0)", with its own number. This matters because a kind list that was given but selects nothing holds just the id 0, while a missing or empty list admits every kind. The first reads "no kind (id 0)" and the second "every kind", although the two are easily mixed up when looking at a view's configuration.

For entities I use the long name with the kind in brackets. I avoid the unique name on purpose: its text lives in a reused buffer, so asking for it inside a trace could overwrite a text that a caller still holds. The long name belongs to the database and carries no such risk. A null entity is written as "no entity", because these functions can be handed one and a trace must not be what fails.

In dgReferenceList I split the joined condition into two tests in the same order, each with its own counter. The set of kept references is unchanged, because a reference is still skipped when either test fails and the second is still evaluated only after the first passes. A reference that fails both counts as refused by relation kind, and the comment says so. Suppose an entity has 12 references, 7 of them fail the relation kinds and 1 of the remaining 5 fails the entity kinds. Today the caller gets a list of 4 and no more. With tracing on it gets the same list of 4, and stderr says "kept 4 of 12 references (7 refused by relation kind, 1 by entity kind)", followed by both kind lists.

dgRelationList cannot offer that split, because the filtering happens in the database layer in one call. Redoing the two tests here just for the trace would duplicate the filter and could drift from it. Instead the line gives the number read and the number kept, and notes that one is kept per target. Without that note, 3 kept of 12 could look like 9 refusals when some were merely repeats of the same target.

The other two reads are simpler. dgEntityHasRelation reports its answer with the kinds it actually tested, so with inverse set the names are those of the inverse kinds. A kind without an inverse shows up as id 0 there, which explains a 0 that is otherwise puzzling. For an empty list it says that it was satisfied without reading the entity. dgEntityList reports how many of all entities it admitted and under which kinds.

For dgEntityLookup a small lambda sees the arguments and takes an outcome, plus the candidate entity where there is one. Take an exact lookup of count in decl.c at line 12, column 1, where the nearest reference is on line 15 and the entity does not stand at its own name on line 12. Today the outputs are null and 0. They stay null and 0, but the trace now reads "count in decl.c at 12:1, exact: not on that line", followed by the entity found and "line 15". The reader learns that the position is stale rather than the name unknown. If decl.c had no file entity, the line would say that the database has no such file.

The refused arguments deserve their own wording, because three conditions share one test. A null name, an exact lookup without a file and an exact lookup with a line of 0 or less are reported separately, in the order the condition checks them. An inexact lookup without a file still passes that test and ends at the file check, where it is reported as having no file. A candidate whose line is 0 is written with "no line", because 0 means that the lookup named none.

Everything that builds text sits behind the traceOn test, so an ordinary run gains a boolean check per call and, in dgReferenceList, two counters. Output can be long when it is on, probably most of all from dgEntityHasRelation, which the view registry asks while deciding whether a view applies to an entity. I accept that for a switch someone sets deliberately. The lines share the prefix "qgraph: " and start with the function's name, so they are easy to filter.

A test should first pin down that results do not depend on the variable: the same lists, the same flag and the same lookup outputs with and without it. Because the variable is read once per process, the two settings need separate processes. With tracing on, it is worth capturing stderr for a reference list refused by each kind list in turn, for a list holding just the id 0, and for each way dgEntityLookup ends. With it off, the same calls should leave stderr empty.

@@ -4,9 +4,16 @@
 // are filtered inside the database layer in one pass over the entity's
 // references; references and kind tests use the same conversion of a kind
 // id list into the database's kind list.
+//
+// With QGRAPH_TRACE set in the environment, the filtered reads and
+// dgEntityLookup also tell on stderr what they kept or why they found nothing.
+// Their results are the same either way.
 #include "qgraph/graph_access.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/list.h"
 #include "base/mem.h"
@@ -56,6 +63,55 @@
 // name goes out as a memString string, while dgKindLongname hands on the database's own pointer.
 void kindInfo(int kind, char **name) {
   if (name) *name = memString(qdbKindNameLong(kind), "dgEntitykindInfo");
+}
+
+// Diagnostics are on when QGRAPH_TRACE is set to anything but an empty text or "0". The variable is
+// read once, at the first call. Callers test this before they build any text.
+bool traceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("QGRAPH_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void traceLine(const std::string &text) { std::fprintf(stderr, "qgraph: %s\n", text.c_str()); }
+
+// The long name of a kind, or the bare id when no kind has it. A list that was given but selects
+// nothing holds the id 0, and this keeps it apart from a missing list in the output.
+std::string kindText(int kind) {
+  const char *name = qdbKindNameLong(kind);
+  return name ? std::string(name) : "no kind (id " + std::to_string(kind) + ")";
+}
+
+// The kinds that databaseKinds makes of the same arguments, by name.
+std::string kindsText(LsList *kinds, bool inverse = false) {
+  if (lsEmpty(kinds)) return "every kind";
+  std::string text;
+  for (LsElement *e = kinds->first; e; e = e->next) {
+    int kind = dgKindListId(e->datum);
+    if (!text.empty()) text += ", ";
+    text += kindText(inverse ? qdbKindInverse(kind) : kind);
+  }
+  return text;
+}
+
+// Long name and kind. The unique name is avoided because its buffer is reused, and a caller may
+// still hold the text in it.
+std::string entityText(QdbEntity *entity) {
+  if (!entity) return "no entity";
+  const char *name = qdbEntityNameLong(entity);
+  return std::string(name ? name : "(unnamed)") + " [" + kindText(qdbEntityKind(entity)) + "]";
+}
+
+// What a filtered read of an entity's references kept of all it read, and under which kinds.
+void traceReferences(const char *operation, QdbEntity *entity, QdbReference **all, LsList *kept,
+                     const std::string &detail, LsList *relationKinds, LsList *entityKinds) {
+  int32_t read = 0;
+  while (all && all[read]) read++;
+  traceLine(std::string(operation) + ": " + entityText(entity) + ": kept " + std::to_string(lsCount(kept)) + " of " +
+            std::to_string(read) + " references (" + detail + "); relation kinds: " + kindsText(relationKinds) +
+            "; entity kinds: " + kindsText(entityKinds));
 }
 
 // 1 when a reference on the line of the file stands at the entity's own name.
@@ -118,6 +174,9 @@
     *relation = {kept[i]->kind, entity, kept[i]->entity};
     lsAdd(result, LS_LAST, relation);
   }
+  // The database layer applies both kind lists in one call, so refusals are not told apart here.
+  if (traceOn())
+    traceReferences("dgRelationList", entity, all, result, "one kept per target", relationKinds, entityKinds);
   qdbListReferenceFree(kept);
   qdbListReferenceFree(all);
   *list = result;
@@ -155,13 +214,29 @@
   QdbKindList *relations = databaseKinds(relationKinds);
   QdbKindList *targets = databaseKinds(entityKinds);
   LsList *result = lsCBNew(dgReferenceCBDestroy);
+  // Refusals are counted per kind list for the diagnostics; a reference that fails both tests
+  // counts as refused by its relation kind.
+  int32_t refusedRelation = 0;
+  int32_t refusedEntity = 0;
   for (int32_t i = 0; all && all[i]; i++) {
     QdbReference *r = all[i];
-    if (!qdbKindListMember(r->kind, relations) || !qdbKindListMember(qdbEntityKind(r->entity), targets)) continue;
+    if (!qdbKindListMember(r->kind, relations)) {
+      refusedRelation++;
+      continue;
+    }
+    if (!qdbKindListMember(qdbEntityKind(r->entity), targets)) {
+      refusedEntity++;
+      continue;
+    }
     auto *reference = static_cast<DgReference *>(memAlloc(sizeof(DgReference), "dgReferenceList"));
     *reference = {r->kind, entity, r->entity, r->file, r->line, r->column};
     lsAdd(result, LS_LAST, reference);
   }
+  if (traceOn())
+    traceReferences("dgReferenceList", entity, all, result,
+                    std::to_string(refusedRelation) + " refused by relation kind, " + std::to_string(refusedEntity) +
+                        " by entity kind",
+                    relationKinds, entityKinds);
   qdbKindListFree(relations);
   qdbKindListFree(targets);
   qdbListReferenceFree(all);
@@ -191,8 +266,15 @@
 int dgEntityHasRelation(QdbEntity *entity, LsList *kinds, int inverse) {
   // No restriction counts as satisfied before the entity is looked at, so even an entity without
   // references gets 1.
-  if (lsEmpty(kinds)) return 1;
-  return qdbEntityHasRef(entity, databaseKinds(kinds, inverse != 0));
+  if (lsEmpty(kinds)) {
+    if (traceOn()) traceLine("dgEntityHasRelation: " + entityText(entity) + ": no kinds given, satisfied unread");
+    return 1;
+  }
+  int has = qdbEntityHasRef(entity, databaseKinds(kinds, inverse != 0));
+  if (traceOn())
+    traceLine("dgEntityHasRelation: " + entityText(entity) + (has ? ": has a reference of: " : ": has no reference of: ") +
+              kindsText(kinds, inverse != 0));
+  return has;
 }
 
 // --- entities ---
@@ -235,6 +317,9 @@
   for (int32_t i = 0; all && i < count; i++)
     if (qdbKindListMember(qdbEntityKind(all[i]), admitted)) lsAdd(result, LS_LAST, all[i]);
   qdbKindListFree(admitted);
+  if (traceOn())
+    traceLine("dgEntityList: kept " + std::to_string(lsCount(result)) + " of " + std::to_string(count) +
+              " entities; kinds: " + kindsText(kinds));
   *list = result;
 }
 
@@ -247,17 +332,45 @@
   // The outputs are cleared first, so each early return below reads as not found.
   if (entity) *entity = nullptr;
   if (foundLine) *foundLine = 0;
+  // Tells how the lookup ended. The candidate is the entity the name led to, if any, and its line
+  // is 0 when the lookup named none.
+  auto report = [&](const char *outcome, QdbEntity *candidate = nullptr, int candidateLine = 0) {
+    if (!traceOn()) return;
+    std::string text = std::string("dgEntityLookup: ") + (name ? name : "(no name)") + " in " +
+                       (fileName ? fileName : "(no file)") + " at " + std::to_string(line) + ":" +
+                       std::to_string(column) + (exact ? ", exact: " : ", nearest: ") + outcome;
+    if (candidate) {
+      text += ": " + entityText(candidate);
+      text += candidateLine ? ", line " + std::to_string(candidateLine) : std::string(", no line");
+    }
+    traceLine(text);
+  };
   // An exact lookup needs a file and a positive line. An inexact one passes this test without a
   // file, but then ends at the file check below and finds nothing.
-  if (!name || (exact && (!fileName || line <= 0))) return;
+  if (!name || (exact && (!fileName || line <= 0))) {
+    report(!name       ? "refused, no name given"
+           : !fileName ? "refused, an exact lookup needs a file"
+                       : "refused, an exact lookup needs a positive line");
+    return;
+  }
   QdbEntity *file = fileName ? qdbLookupFile(fileName) : nullptr;
-  if (!file) return;
+  if (!file) {
+    report(fileName ? "the database has no such file" : "no file given");
+    return;
+  }
   int32_t at = 0;
   QdbEntity *found = qdbLookupCompool(file, name, line, column, &at);
-  if (!found) return;
+  if (!found) {
+    report("the name stands for no entity there");
+    return;
+  }
   // The lookup names a line only when it had to choose among entities of that name.
   if (exact && at == 0 && namedOnLine(file, found, line)) at = line;
-  if (exact && at != line) return;
+  if (exact && at != line) {
+    report("not on that line", found, at);
+    return;
+  }
+  report("found", found, at);
   if (entity) *entity = found;
   if (foundLine) *foundLine = at;
 }
